Saving to a path that is a symbolic link to a regular file replaces the link with a new file, and the linked file keeps its old contents. Such a save should update the linked file and leave the link in place, so that linked documents stay linked.

WriteFileDurably takes the folder and the temporary's name straight from target, and the last step before the folder flush is a rename onto target. The rename call does not follow a symbolic link in its final component, so it replaces the link itself. The file behind the link is never written, and the two paths silently hold different contents afterwards.

The link has to be resolved before the folder is chosen, not just before the rename. The linked file may be on another file system, where renaming a temporary created beside the link would fail. If the resolved path supplies the folder, the file name and the rename destination, the temporary starts out next to the file it replaces, and the folder flush at the end reaches the folder that really changed. Writing through the link in place would be simpler, but it would give up the guarantee that the old file stays whole until the new one is complete.

Suppose /home/docs/plan.txt links to /data/shared/plan-v2.txt. Today the pattern is /home/docs/.plan.txt.XXXXXX and the rename turns /home/docs/plan.txt into a regular file. With the link resolved, the pattern is /data/shared/.plan-v2.txt.XXXXXX, the rename replaces /data/shared/plan-v2.txt, and the link survives. A plain target such as notes.txt is used as given, so its folder is still the current one.

I resolve only links that end at a regular file. A dangling link, or one that leads to a folder or a device, keeps today's behaviour, because renaming over a device node would be harmful and a folder cannot be replaced by a file. One consequence is that a save now fails if the linked file's folder does not allow new files, even where replacing the link would have worked. A test should save through a link, then check that the link still exists and that the linked file holds the new bytes. It should also cover a chain of two links and a dangling link.

@@ -1,5 +1,6 @@
 /*
- * Writes a temporary beside the target and renames it into place, in a fixed order: create, set
+ * Writes a temporary beside the target, or beside the regular file that a symbolic link leads to,
+ * and renames it into place, in a fixed order: create, set
  * permissions, write, flush, close, rename, flush the folder. Once the temporary exists, a failure
  * up to and including the rename goes through the fail lambda, which removes it.
  */
@@ -54,12 +55,23 @@
     return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The path to rename onto. Renaming onto a symbolic link would replace the link itself, so a link to
+// a regular file gives that file. Any other target, a dangling link included, is used as it stands.
+std::filesystem::path Destination(const std::filesystem::path& target) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(target, failed)) return target;
+    if (!std::filesystem::is_regular_file(target, failed)) return target;
+    const std::filesystem::path linked = std::filesystem::canonical(target, failed);
+    return failed ? target : linked;
+}
+
 }  // namespace
 
 bool WriteFileDurably(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
+    const std::filesystem::path destination = Destination(target);
     // A bare file name has no parent, so the current folder stands in.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+    std::string pattern = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
     // mkstemp overwrites the XXXXXX in place and needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -85,7 +97,7 @@
     if (::fsync(file.get()) != 0) return fail("cannot flush");
     // Closed before the rename, so a late write error still leaves the old file in place.
     if (!file.Close()) return fail("cannot write");
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot replace");
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) return fail("cannot replace");
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     // The target is already replaced, so the outcome here does not change the result.
     if (dir.get() >= 0) ::fsync(dir.get());
